When check_text refuses a file that is not UTF-8 text at all, the message names only the first bad byte. A network saved as UTF-16, or handed over as a zip archive or an xz file, gives something like "net.bif:1:3: binary data (byte 0x03)", which sends people hunting for one stray character. When the contents are recognisably UTF-16 or UTF-32 text, a common compressed format or a zip or tar archive, the message should also say so and say what to do. The place, the byte and the error code must stay, and text accepted today must still be accepted.

When check_text meets a byte it cannot accept, it builds one message from the place, a phrase and the byte. The phrase is "not UTF-8 text (" when n is 0 and "binary data (" otherwise. That is the right message for a text file with one damaged character, because the reader can go to that line and column and mend it.

It is a poor message when the whole file is of another kind. A zip archive opens with the letters PK and then the bytes 0x03 and 0x04, so for a file called net.bif the result is "net.bif:1:3: binary data (byte 0x03)". Every word of that is true, yet it points at column 3 of something that has no columns. The user needs to hear that the file is an archive.

The cause is that the message is made from a single byte and never looks at how the text opens. The only signature known here is the gzip one in is_gzip, and that test exists to choose whether to decompress, not to explain a refusal. Since gzip files are read directly, it is quite natural for someone to try xz or bzip2 as well, and a tar archive inside gzip gets as far as this check once the outer layer is gone.

UTF-16 deserves the same care. Some editors and shells write it by default, and XML permits it, so an XMLBIF file can arrive that way in good faith. With a byte-order mark it is refused at the first byte, as "net.json:1:1: not UTF-8 text (byte 0xff)" in the little-endian case. Without the mark it is refused at the first zero byte, which looks even more like random damage.

I considered converting UTF-16 to UTF-8 instead of only naming it. That would change what the loading functions return and which files are accepted, and an XML declaration that says UTF-16 would then contradict the converted bytes. Reading xz or zstd would need further libraries. An explanation covers all of these kinds with one small mechanism and leaves the set of accepted files alone, so I choose that.

The core is a constant table, signatures, where each entry holds an offset, the bytes expected there, a description and a piece of advice. Most entries sit at offset 0. Two need another offset: tar keeps "ustar" at byte 257 of its header, and bzip2 has a compression level digit in its fourth byte, so I match the block marker "1AY&SY" that begins at offset 4. Storing the offset in the entry spares both of them a branch of their own.

Order matters in one place. The little-endian UTF-32 mark is ff fe 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. find_signature returns the first match, so the UTF-32 entry has to come first, and a comment in the table says why. The other entries do not overlap in this way.

Several signatures contain zero bytes, and a string_view built from a plain char pointer would stop at the first one. The sv suffix keeps the full length of the literal, which is why string_view_literals comes in beside the other using lines. The xz signature is also split after \xFD, because the digit 7 that follows would otherwise be taken as part of the hexadecimal escape.

The gzip bytes become gzip_signature, which both is_gzip and the table use, so they are written once. The test in is_gzip keeps its meaning: starts_with is false for fewer than two bytes and otherwise compares the same 0x1f and 0x8b. The gzip entry in the table is for data that is still gzip when it reaches the text check, such as a file that was compressed twice.

UTF-16 without a mark has no signature, so is_unmarked_utf16 looks at up to 16 opening bytes in pairs. It says yes only when each pair has its zero byte on the same side, which is how ASCII characters look in either byte order. It also wants at least 8 bytes, so a three-byte text such as a brace, a zero byte and a brace keeps its present message exactly. A file whose first eight characters include a non-Latin letter may be missed, and then the user gets today's message, which is the safer way to be wrong.

Two inputs show the difference. For a net.bif holding "network " in little-endian UTF-16 without a mark, the bytes are 6e 00 65 00 and so on, and today's answer is "net.bif:1:2: binary data (byte 0x00)". Afterwards the same text is followed by "; the file looks like UTF-16 text: save it as UTF-8". For the zip archive, "net.bif:1:3: binary data (byte 0x03)" gains "; the file looks like a zip archive: extract the file from it first".

The recognition runs only after a bad byte has been found. A valid file that happens to begin with PK, or to have "ustar" at byte 257, never gets that far, so nothing accepted today becomes an error. It also costs the normal path nothing. The reverse mistake, a damaged text that matches a signature by chance, only adds a sentence to an error that is raised anyway, and the wording "looks like" admits that it is a guess.

The description goes after the closing parenthesis, so the existing message remains as a prefix and the code is still error_code::encoding. The JSON and XMLBIF readers act on the code and pass the error on, so they need no change. A comparison with the complete message would notice the longer text, but only for contents that match one of these kinds. I leave out a guess about one-byte encodings such as Latin-1, because a single high byte is weak evidence for one, and the place already tells the user where to look.

Tests should pin down one input per table entry, with UTF-32 and UTF-16 little-endian marks side by side to hold their order, and a tar header to exercise the offset of 257. Both byte orders of unmarked UTF-16 belong there, along with a text too short to judge. Two negative cases matter just as much: an ordinary text with one 0xff in the middle must give exactly the old message, and plain ASCII that starts with PK must still pass. Texts shorter than 257 bytes also deserve a case, since find_signature has to compare sizes before it calls substr, which throws when the offset lies beyond the end.

@@ -5,6 +5,8 @@
  * failure through the result's err, turn a failed allocation into an out_of_memory error, and
  * leave zeroed padding after the contents they return. check_text is a separate step for the
  * caller, and names a bad byte through place, which turns a byte offset into a line and a column.
+ * When the refused text is recognisably another kind of file (UTF-16 text, a zip archive, ...),
+ * check_text says that too, since a single byte then tells the user little.
  */
 #include "formats/text.hpp"
 
@@ -24,6 +26,8 @@
 
 using net::error;
 using net::error_code;
+// For signatures with zero bytes in them: "..."sv keeps the whole length of the literal.
+using namespace std::string_view_literals;
 
 error fail(error_code code, std::string message) { return error{code, std::move(message)}; }
 
@@ -36,10 +40,43 @@
          std::to_string(limit) + " bytes";
 }
 
-bool is_gzip(std::string_view b) {
-  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f &&
-         static_cast<unsigned char>(b[1]) == 0x8b;
-}
+constexpr std::string_view gzip_signature = "\x1f\x8b"sv;
+
+bool is_gzip(std::string_view b) { return b.starts_with(gzip_signature); }
+
+// A kind of file that is not text for a parser but may be given as one, known by `bytes` at
+// offset `at`.
+struct signature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view what;    // what the file is, after "the file looks like"
+  std::string_view advice;  // what the user can do about it
+};
+
+constexpr std::string_view utf16_text = "UTF-16 text";
+constexpr std::string_view utf32_text = "UTF-32 text";
+constexpr std::string_view save_as_utf8 = "save it as UTF-8";
+constexpr std::string_view decompress_first = "decompress it first";
+constexpr std::string_view extract_first = "extract the file from it first";
+
+constexpr signature signatures[] = {
+    // Must stay before UTF-16, whose little-endian mark is the first half of this one.
+    {0, "\xFF\xFE\0\0"sv, utf32_text, save_as_utf8},
+    {0, "\0\0\xFE\xFF"sv, utf32_text, save_as_utf8},
+    {0, "\xFF\xFE"sv, utf16_text, save_as_utf8},
+    {0, "\xFE\xFF"sv, utf16_text, save_as_utf8},
+    // One gzip layer is taken off before the text is checked, so this is a file compressed twice.
+    {0, gzip_signature, "gzip-compressed data", decompress_first},
+    // Split, or the 7 would be read as part of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "xz-compressed data", decompress_first},
+    // "BZh" and a digit for the level come before this marker of the first block.
+    {4, "1AY&SY"sv, "bzip2-compressed data", decompress_first},
+    {0, "\x28\xB5\x2F\xFD"sv, "zstd-compressed data", decompress_first},
+    {0, "\x04\x22\x4D\x18"sv, "lz4-compressed data", decompress_first},
+    {0, "PK\x03\x04"sv, "a zip archive", extract_first},
+    // The name and numbers of the first member fill the header up to here.
+    {257, "ustar"sv, "a tar archive", extract_first},
+};
 
 // Grows `s` to hold at least `n` bytes plus the padding, doubling so that appends stay linear,
 // but never beyond `cap` bytes of contents (the memory limit), so that text growing towards the
@@ -311,6 +348,44 @@
 
 char hex_digit(unsigned d) { return static_cast<char>(d < 10 ? '0' + d : 'a' + (d - 10)); }
 
+// The first of `signatures` that `text` has, or nullptr.
+const signature* find_signature(std::string_view text) {
+  for (const signature& s : signatures) {
+    // The size is tested first because substr throws when the offset is beyond the end.
+    if (text.size() >= s.at && text.substr(s.at).starts_with(s.bytes)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether `text` opens like UTF-16 without a byte-order mark: ASCII characters, each with a zero
+// byte on the same side. In "n\0e\0t\0w\0" the zeros come second, so it is little-endian.
+bool is_unmarked_utf16(std::string_view text) {
+  // Fewer than 4 characters prove nothing; a stray zero byte in a short text is just that.
+  constexpr std::size_t least = 8, most = 16;
+  const std::size_t n = std::min(text.size(), most) / 2 * 2;
+  if (n < least) return false;
+  bool little = true, big = true;
+  for (std::size_t i = 0; i < n; i += 2) {
+    const bool first = text[i] != '\0', second = text[i + 1] != '\0';
+    little = little && first && !second;
+    big = big && !first && second;
+  }
+  return little || big;
+}
+
+// The end of the message about a bad byte: what the whole of `text` looks like and what to do
+// about it, or nothing when it is no kind known here.
+std::string look_alike(std::string_view text) {
+  std::string_view what = utf16_text, advice = save_as_utf8;
+  if (const signature* s = find_signature(text)) {
+    what = s->what;
+    advice = s->advice;
+  } else if (!is_unmarked_utf16(text)) {
+    return {};
+  }
+  return "; the file looks like " + std::string(what) + ": " + std::string(advice);
+}
+
 }  // namespace
 
 net::error check_text(std::string_view name, std::string_view text) {
@@ -344,9 +419,11 @@
         c == 0x7f || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
     if (n == 0 || bad_control) {
       const std::string byte = std::string("byte 0x") + hex_digit(c >> 4) + hex_digit(c & 15);
+      // The kind of file is looked for only here, once the text is refused, so valid text that
+      // happens to open with the letters of a signature ("PK") still passes.
       return fail(error_code::encoding, place(name, text, i) + ": " +
                                             (n == 0 ? "not UTF-8 text (" : "binary data (") + byte +
-                                            ")");
+                                            ")" + look_alike(text));
     }
     i += n;
   }
